The listing screen test for long listings checks how many areas are drawn, but of the areas themselves it checks only the last two. A listing that starts in the wrong place, repeats an area or skips unevenly still passes. The test should verify which area stands on the row at each pause, for every listing size it tries, so that uneven thinning is caught.

For each size in `kCases`, the test compares the recorded pauses, the total delay and the number of rows in `l.term.seen`. It then looks at only two of those rows: the last one and the one before it, which comes from the `before_last` column. Everything earlier in `seen` is counted but never read. The comment above the test says that only every n-th area is drawn when there are too many, and nothing in the checks holds the program to that spacing.

Take 10001 areas, where the table expects 1667 pauses of 1 ms, area 9996 next to last and area 10001 last. A listing that draws areas 1 to 1665 and then jumps to 9996 and 10001 satisfies all the present checks, although the sysop sees a dense start followed by a huge gap. The small sizes have the same hole: with 40 areas, a listing that shows area 5 again in place of area 6 still has 40 rows and the right final two. With the new checks the first listing fails at pause 1, where area 6 is expected and area 1 is found. The second fails at pause 6.

The spacing follows from the numbers already in the table. With 2001 areas, 1001 rows and area 2000 before the last, the rows are the multiples of 2 plus the last area. With 10001 areas the multiples of 6 up to 9996 give 1666 rows, and the last area makes 1667. The four smaller sizes draw each area, so their step is 1. I therefore replace `before_last` with `step` and let `rows_drawn` build the full expected sequence. No check is lost, because the last two expected rows are the same areas as before: 39 and 40, for instance, or 9996 and 10001. The helper stops its loop before `areas` and adds the last area separately, so that area appears exactly once whether or not it is a multiple of the step.

I keep `shown` as a literal column instead of deriving it from the step. It still feeds the expected pauses and the size assertion, so it stays an independent count. The helper's size is asserted against `seen` as well, which keeps the indexing safe if somebody later adds a case whose step and count disagree.

Comparing the two vectors in one `EXPECT_EQ` would be shorter, but a mismatch deep in a list of up to 2000 rows would be hard to find in the output. I compare row by row and stop at the first difference, with the pause number in the message. The check of what remains on `kStatusRow` goes before that loop, so a wrong row in the middle does not hide its result. The program itself needs no change, since these expectations agree with the counts and final areas that the test already requires.

@@ -45,6 +45,15 @@
   return "\xFE " + std::to_string(n) + ". FileArea : " + name;
 }
 
+// The rows that a listing of the areas a1, a2, ... up to number `areas` shows when it draws every
+// `step`-th one: the multiples of `step`, then the last area, whether it is a multiple or not.
+std::vector<std::string> rows_drawn(int areas, int step) {
+  std::vector<std::string> rows;
+  for (int n = step; n < areas; n += step) rows.push_back(shown(n, "a" + std::to_string(n)));
+  rows.push_back(shown(areas, "a" + std::to_string(areas)));
+  return rows;
+}
+
 class ListingScreenTest : public testing::Test {
  protected:
   base::TempDir dir_;
@@ -72,10 +81,10 @@
 // millisecond only every n-th area is drawn. The last area is always the one left on the row.
 TEST_F(ListingScreenTest, TheWholeListingPausesTwoSecondsAtTheMost) {
   const struct {
-    int areas, pause, shown, before_last;
+    int areas, pause, shown, step;
   } kCases[] = {
-      {40, 50, 40, 39},      {41, 48, 41, 40},      {500, 4, 500, 499},
-      {2000, 1, 2000, 1999}, {2001, 1, 1001, 2000}, {10001, 1, 1667, 9996},
+      {40, 50, 40, 1},    {41, 48, 41, 1},    {500, 4, 500, 1},
+      {2000, 1, 2000, 1}, {2001, 1, 1001, 2}, {10001, 1, 1667, 6},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.areas);
@@ -87,10 +96,13 @@
     EXPECT_EQ(std::vector<int>(c.shown, c.pause), l.term.delays());
     EXPECT_LE(l.term.total_delay(), 2000);
     ASSERT_EQ(static_cast<std::size_t>(c.shown), l.term.seen.size());
-    EXPECT_EQ(shown(c.areas, "a" + std::to_string(c.areas)), l.term.seen.back());
-    EXPECT_EQ(shown(c.before_last, "a" + std::to_string(c.before_last)),
-              l.term.seen[l.term.seen.size() - 2]);
-    EXPECT_EQ(shown(c.areas, "a" + std::to_string(c.areas)), l.term.row(kStatusRow));
+    const std::vector<std::string> rows = rows_drawn(c.areas, c.step);
+    ASSERT_EQ(rows.size(), l.term.seen.size());
+    EXPECT_EQ(rows.back(), l.term.row(kStatusRow));
+    // One by one, so that a failure names the first wrong pause instead of printing every row.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i], l.term.seen[i]) << "at pause " << i + 1;
+    }
   }
 }
 
